The tests for choosing a target while overwriting is allowed can pass for the wrong reason. The checks on another conversion's target, and on a thumbnail that is the source or is being written, say that no file exists yet. Overwriting therefore has nothing to replace. No overwriting case meets an existing file at a numbered name either, and a test file that could not be written goes unnoticed. Please make these cases run against files that exist, cover occupied numbered names, and stop when the setup fails. A regression here could destroy a user's file.

The fault is in what the tests feed to the function, not in the results they expect. In TargetOfARunningConversionIsTakenEvenWhenOverwriting, the `exists` argument is `none`, a lambda that returns false for any path. The overwrite flag is true, but it only matters when a file is there to be overwritten. The test name promises a conflict between overwriting and a running conversion, yet half of that conflict is missing.

This matters because a running conversion has normally created its target already. The usual situation is that `/o/b.mp4` exists and is also in use. The present check covers only the short moment before the file appears. That moment is worth keeping, so I leave the check in place and put the more common situation beside it.

A concrete faulty version shows the gap. Suppose `ChooseTarget` accepted the plain name as soon as overwriting is on and `exists` answers true, and asked `inUse` only otherwise. With the present inputs `exists("/o/b.mp4")` is false, so `inUse` is consulted, the result is `/o/b-1.mp4` and the test passes. If `exists` answers true for `/o/b.mp4`, the same faulty version returns `/o/b.mp4`, which is the file another conversion is writing. The test should fail there, and with the new predicate it does.

The thumbnail checks at the end of FilesBesideTheTargetMustBeFreeToo have the same weakness. One of them passes `/o/b.THM` as the source together with `none`, so the source supposedly does not exist, which cannot be the case for a file about to be converted. The other marks `/o/b.THM` as being written, again with nothing on disk. I add both situations with a predicate that reports the thumbnails as existing.

The second gap concerns the numbered names. The header describes the fallback as the first number whose target and companions name no existing file and none of which is the source. It makes no exception for overwriting, so I read the flag as a permission for the plain name alone. The comment at the top of the tests says only that the flag lets an existing file be reused, which could be taken to include `b-1.mp4`. I make that comment precise and pin the rule with cases.

For the running conversion I use one predicate, `onDisk`, that is true for `/o/b.mp4` and `/o/b-1.mp4`. With `running` true for `/o/b.mp4` and overwriting on, the expected answer is `/o/b-2.mp4`. A wrong answer also tells me which rule broke: `/o/b.mp4` means the running conversion was ignored, while `/o/b-1.mp4` means an existing numbered file was treated as replaceable. A second predicate marks both names as in use with no files present, because a numbered name can be another conversion's target too, and that case also has to give `/o/b-2.mp4`.

The existing case where the source is `/o/b-1.mp4` and `taken` covers `b` and `b-2` runs with overwriting off. I repeat it with overwriting on and `b.mp4` in use, and the count still has to reach `/o/b-3.mp4`. It passes the source at 1 and the existing file at 2. When the running predicate is left out, the same inputs have to give `/o/b.mp4`, since that file exists, is not the source and may be replaced. This counterpart keeps the stricter checks from being satisfied by code that ignores the flag altogether.

The on-disk tests need the numbered case as well, because `ChooseTargetOnDisk` takes its answers from the file system. In NeverTheSourceItself, `c.mp4` is a hard link to the source `b.mp4`, and the present result for `c` is `c-1.mp4`. I then create `b-1.mp4` and `c-1.mp4` and ask again with overwriting on. The expected results become `b-2.mp4` and `c-2.mp4`. These files have to be created after the present checks, which rely on `b-1.mp4` and `c-1.mp4` being free.

The third weakness is the setup. `WriteFile` returns a bool, and the tests drop it, although the `link` call in the same test is asserted. If writing `b.mp4` fails in NeverTheSourceItself, the first comparison can still succeed because the two paths are equal as text, and only the later `link` reports trouble. In the other tests a failed write makes a naming check fail and points at the wrong code. I wrap these calls in `ASSERT_TRUE`, so a test stops where its setup breaks.

I considered replacing `none` with the new predicates instead of adding cases. That would lose the check for a conversion that has started but not yet created its file, where `inUse` is the only protection. I also considered moving everything to real files. The predicates are better for the combinations, because they state exactly which paths exist and which are in use, and the disk version already has its own cases.

For the thumbnails the values follow the same pattern. The lambda `thumbnail` turns `/o/b.mp4` into `/o/b.THM` and `/o/b-1.mp4` into `/o/b-1.THM`. With both thumbnails existing, and `b.THM` either the source or in use, the search has to refuse `b` and then `b-1`, and return `/o/b-2.mp4`. With the source at `/x.avi` and nothing in use, overwriting may replace the thumbnail, so the answer is `/o/b.mp4`.

Every expected value rests on the header's description of `exists`, `inUse` and `companions`. The implementation itself probably follows it, since two queue starts depend on not picking the same name, so I expect the new cases to hold without any change to it. The present expectations stay as they are, and the work is confined to the tests and their comments.

@@ -2,7 +2,8 @@
  * Checks how a conversion's target path is picked: ChooseTarget asks the given predicates whether
  * a path is taken or is another conversion's target, and ChooseTargetOnDisk asks the disk. On a
  * clash a number is put before the extension, counting up from 1. The overwrite flag lets an
- * existing file be reused, but never the source or a running conversion's target.
+ * existing file be reused under the plain name, but never the source or a running conversion's
+ * target. A numbered name has to be free whatever the flag says.
  */
 #include "frame/TargetNaming.h"
 
@@ -26,8 +27,8 @@
 
     EXPECT_EQ(ChooseTargetOnDisk(out, wxT("b"), wxT("mp4"), source, false), out + wxT("/b.mp4"));
 
-    WriteFile(dir / "b.mp4", "x");
-    WriteFile(dir / "b-1.mp4", "x");
+    ASSERT_TRUE(WriteFile(dir / "b.mp4", "x"));
+    ASSERT_TRUE(WriteFile(dir / "b-1.mp4", "x"));
     // b.mp4 and b-1.mp4 exist, so without overwrite the search passes both and settles on b-2.
     EXPECT_EQ(ChooseTargetOnDisk(out, wxT("b"), wxT("mp4"), source, false), out + wxT("/b-2.mp4"));
     // With overwrite the existing b.mp4 is reused, since the source lies elsewhere.
@@ -38,7 +39,7 @@
 {
     TempDir dir;
     const wxString out = wxString::FromUTF8(dir.Path());
-    WriteFile(dir / "b.mp4", "source");
+    ASSERT_TRUE(WriteFile(dir / "b.mp4", "source"));
 
     // Same path, a spelling with a doubled slash and "..", and a hard link.
     EXPECT_EQ(ChooseTargetOnDisk(out, wxT("b"), wxT("mp4"), out + wxT("/b.mp4"), true), out + wxT("/b-1.mp4"));
@@ -52,6 +53,13 @@
     // although the names differ.
     ASSERT_EQ(::link((dir / "b.mp4").c_str(), (dir / "c.mp4").c_str()), 0);
     EXPECT_EQ(ChooseTargetOnDisk(out, wxT("c"), wxT("mp4"), out + wxT("/b.mp4"), true), out + wxT("/c-1.mp4"));
+
+    // Overwriting is for the plain name alone: once b-1.mp4 and c-1.mp4 exist, both searches pass
+    // them and settle on the next number.
+    ASSERT_TRUE(WriteFile(dir / "b-1.mp4", "x"));
+    ASSERT_TRUE(WriteFile(dir / "c-1.mp4", "x"));
+    EXPECT_EQ(ChooseTargetOnDisk(out, wxT("b"), wxT("mp4"), out + wxT("/b.mp4"), true), out + wxT("/b-2.mp4"));
+    EXPECT_EQ(ChooseTargetOnDisk(out, wxT("c"), wxT("mp4"), out + wxT("/b.mp4"), true), out + wxT("/c-2.mp4"));
 }
 
 TEST(TargetNaming, NumberedSearchSkipsTheSourceAndFolders)
@@ -60,6 +68,12 @@
     // b and b-2 are taken and b-1 is the source, so the count runs on to b-3 even without
     // overwrite.
     EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/o/b-1.mp4"), false, taken), wxT("/o/b-3.mp4"));
+    // With overwrite, b is refused only while another conversion writes it; the count then passes
+    // the source and the existing b-2 just the same.
+    auto running = [](const wxString& p) { return p == wxT("/o/b.mp4"); };
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/o/b-1.mp4"), true, taken, running),
+              wxT("/o/b-3.mp4"));
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/o/b-1.mp4"), true, taken), wxT("/o/b.mp4"));
 
     TempDir dir;
     const wxString out = wxString::FromUTF8(dir.Path());
@@ -71,11 +85,20 @@
 TEST(TargetNaming, TargetOfARunningConversionIsTakenEvenWhenOverwriting)
 {
     auto none = [](const wxString&) { return false; };
+    auto onDisk = [](const wxString& p) { return p == wxT("/o/b.mp4") || p == wxT("/o/b-1.mp4"); };
     auto running = [](const wxString& p) { return p == wxT("/o/b.mp4"); };
-    // b.mp4 is another conversion's target, so overwriting still moves on to b-1.
+    // b.mp4 is another conversion's target, not created yet, so overwriting still moves on to b-1.
     EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, none, running), wxT("/o/b-1.mp4"));
-    // Without a running predicate nothing blocks b.mp4.
+    // Once that conversion has created b.mp4, the file is there to overwrite and is still refused;
+    // b-1.mp4 exists too, and a numbered name is never overwritten.
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, onDisk, running), wxT("/o/b-2.mp4"));
+    // Two conversions write b and b-1, and neither file exists yet.
+    auto bothRunning = [](const wxString& p) { return p == wxT("/o/b.mp4") || p == wxT("/o/b-1.mp4"); };
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, none, bothRunning),
+              wxT("/o/b-2.mp4"));
+    // Without a running predicate nothing blocks b.mp4, whether it exists or not.
     EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, none), wxT("/o/b.mp4"));
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, onDisk), wxT("/o/b.mp4"));
 }
 
 // A name is free only when the files its conversion writes beside the target
@@ -87,11 +110,11 @@
     };
     TempDir dir;
     const wxString out = wxString::FromUTF8(dir.Path());
-    WriteFile(dir / "b.THM", "camera");
+    ASSERT_TRUE(WriteFile(dir / "b.THM", "camera"));
     // b.THM exists, so b is refused without overwrite; with overwrite it is reused.
     EXPECT_EQ(ChooseTargetOnDisk(out, wxT("b"), wxT("mp4"), wxT("/x.avi"), false, {}, thumbnail), out + wxT("/b-1.mp4"));
     EXPECT_EQ(ChooseTargetOnDisk(out, wxT("b"), wxT("mp4"), wxT("/x.avi"), true, {}, thumbnail), out + wxT("/b.mp4"));
-    WriteFile(dir / "b-1.THM", "camera");
+    ASSERT_TRUE(WriteFile(dir / "b-1.THM", "camera"));
     // With b-1.THM as well, the search lands on b-2.
     EXPECT_EQ(ChooseTargetOnDisk(out, wxT("b"), wxT("mp4"), wxT("/x.avi"), false, {}, thumbnail), out + wxT("/b-2.mp4"));
 
@@ -104,4 +127,15 @@
               wxT("/o/b-1.mp4"));
     EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, none, running, thumbnail),
               wxT("/o/b-1.mp4"));
+
+    // The same with b.THM and b-1.THM existing: b is refused although its thumbnail could be
+    // overwritten, and b-1 because a numbered name needs a free thumbnail.
+    auto onDisk = [](const wxString& p) { return p == wxT("/o/b.THM") || p == wxT("/o/b-1.THM"); };
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/o/b.THM"), true, onDisk, {}, thumbnail),
+              wxT("/o/b-2.mp4"));
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, onDisk, running, thumbnail),
+              wxT("/o/b-2.mp4"));
+    // Neither the source nor being written, the existing b.THM may be overwritten.
+    EXPECT_EQ(ChooseTarget(wxT("/o"), wxT("b"), wxT("mp4"), wxT("/x.avi"), true, onDisk, {}, thumbnail),
+              wxT("/o/b.mp4"));
 }
